The EXPO reader tests leave much of what the reader stores unchecked. A successful read confirms only a, c and beta of the cell and one atom's label, and a refused choice confirms only a. Both limits of 80, on listed solutions and on peaks, are tested only from the refused side, so a reader that wrongly turned away the 80th solution or the 80th peak would still pass. The tests should confirm the whole cell, all three labels, an accepted read at each limit, and what a failed read leaves in the record.

These tests exist to show that a listing ends up correctly in the record, yet they sample that record thinly. After the read of the second solution, the cell is judged by a, c and beta. The edge b and the angles alpha and gamma are not compared with anything there. A reader that skipped one of those three values would leave a stale number in the record, and this test would still pass.

The fixture makes such a mistake easy to detect once somebody looks. It starts every record with b = 2.2, alpha = 44.0 and gamma = 66.0, while the listing gives 8.2345, 90 and 90. If b is never stored, the present checks see a = 7.1234, c = 9.3456 and beta = 95.5 and are satisfied. With the whole cell compared, the same fault shows up as 2.2 against 8.2345.

The three atoms have a similar gap. The closing checks look at g and B of the atom at index 2 only. The peak lines name Fe2 and Si1 for the second and third atoms, and the y of Fe2 is written as 0.667. I want the labels Fe2/Fe2 and Si1/Si1 pinned, as well as y[1] as 0.66667, because 0.667 is one of the rounded thirds. The value -0.333 on the same peak line is already expected to become -0.33333, so the rule is established. The occupancy 1.0 and the B value 0.5 should hold for all three atoms.

The two capacities are the larger weakness. The listing with 81 solutions is used to show that the number 81 is refused, and the failure rows use 81 peaks to show that the reader stops with 80 atoms stored. Both cases approach the limit from above. Neither shows that the last permitted item is accepted, which is where an off-by-one mistake usually sits.

Suppose the peak loop refused as soon as it had stored 80 atoms, without waiting for another peak. With 81 peaks it would still fail and still leave 80 atoms, so the existing row could not tell it from a correct reader. With exactly 80 peaks it would fail where it ought to succeed. The comment in the test calls 81 peaks one more than the 80 species allowed, so success with 80 is the stated behaviour, and kMaxAtoms is 80 as well.

The solution list needs the same treatment. With 81 solutions in the file the chooser shows the first 80, so typing 80 must be accepted and must read that very solution. At present each of the 81 solutions has the same peak, a carbon atom called C at 0 0 0. Even an accepted choice could therefore not show which solution the atoms came from. I will give every solution its own atom name, so that a correct read of number 80 yields C80/C80, while a read that is one solution off yields C79/C79 or C81/C81.

The Rw values keep their present pattern from 0.00 to 0.80. This matters because the refused case still checks that row index 79 shows 0.79. The accepted case can go further and compare the text of all 80 rows with the value that belongs to each index, which also catches a shift or a repeated row in the middle of the list. In the listing with two solutions I check the first row too, and that every row from index 2 onwards has an empty number.

Several tests need the same three things: a run of numbered peaks, a listing with many solutions, and a comparison of the whole cell. I prefer small helpers beside the listing constants to another loop in each test body. The alternative would be a parameterized suite over listing sizes, but it would hide the fact that the two limits concern different things, and the tests here are plain TEST cases with local tables. Two short tests whose names state the limit are easier to read when one of them fails.

The peak helper writes C1, C2 and so on, where the failure test now writes Q1, Q2. Everything else on the peak line stays as it is: the serial number, the height 9 and the coordinates 0.1 0.2 0.3. I choose carbon because the accepted read goes through the fixture's Read, and a real element keeps the test independent of anything that might later look at species. The reader itself probably takes the name as plain text, so the overflow case should not be affected by the different letter.

A refused or cancelled choice has a documented side effect, because cell and symbol are stored before the chooser opens. The test says so in a comment but verifies only a. I will compare all six cell values and the symbol. For the symbol I check that it starts with P 21/c and do not demand equality. The exact text is already pinned where a read completes, and whether trailing blanks are removed before or after the choice is not what this test is about.

The failure rows have the same thin spot. The comparison of a with 7.1234 distinguishes a cell that was read from one that was not, but it says nothing about the other five values, nor about what else was touched when no cell was found. When the cell is read, the shared comparison applies. When it is not, the stronger statement is that the record equals a fresh one. RecordText in the fixture header turns the number, setting, cell and atoms of a record into text, so a single comparison covers them all.

For the space group, the present expression chooses 99 or 0 for the number. Declared in the reader's header, the rule is that number and setting both become 0 with the symbol. I therefore give the condition a name and use it for three checks: the number is 0 or 99, the setting is 0 or 7, and the symbol either starts with P 21/c or does not. The existing expectation for the number keeps its meaning for every row, because the named condition is just the negation of the one there now.

The atom count alone is also ambiguous in these rows. A count of 1 could be the fixture's own atom or a freshly read one. The first label settles that: it remains Old/Old when no atoms were taken, and it is C1/C1 when the solution with too many peaks has filled the record. That pins the documented rule that the record keeps what was stored before the failure, for the atoms as well as for the cell.

None of this needs the reader to change, since each expectation comes from the listings, the comments or the reader's declared contract. The one I would watch on the first run is the accepted read with exactly 80 peaks, because it rests on the stated limit and no present check has exercised it. If it failed, the comment and the reader would disagree, and that is worth knowing. The existing checks stay in force or become stricter, so the suite still refuses whatever it refuses today.

@@ -44,6 +44,33 @@
              "   1   O3    90.0    0.333   -0.667   0.1" + std::string(79, ' ') +
                  "\n   2   Fe2   80.0    0.3333   0.667   "
                  "-0.333\n      \n   3   Si1   70.0    0.5   0.5   0.5\n");
+
+// The peak lines of the atoms C1 to C<count>, all at one site.
+std::string Peaks(int count) {
+  std::string peaks;
+  for (int i = 1; i <= count; ++i) peaks += FormatText(" %d C%d 9 0.1 0.2 0.3\n", i, i);
+  return peaks;
+}
+
+// A listing of count solutions. The Rw values run up from 0.00 in steps of 0.01, so row index 79
+// shows 0.79. Solution number i has the single atom C<i>, which tells the solutions apart.
+std::string ManySolutions(int count) {
+  std::string text = kHead;
+  for (int i = 1; i <= count; ++i) {
+    text += Solution(FormatText("0.%02d", i - 1), FormatText(" 1 C%d 9 0.1 0.2 0.3\n", i));
+  }
+  return text;
+}
+
+// The whole cell of kHead. The fixture's own record differs from it in all six values.
+void ExpectHeadCell(const CrystalData& data) {
+  EXPECT_DOUBLE_EQ(data.a, 7.1234);
+  EXPECT_DOUBLE_EQ(data.b, 8.2345);
+  EXPECT_DOUBLE_EQ(data.c, 9.3456);
+  EXPECT_DOUBLE_EQ(data.alpha, 90.0);
+  EXPECT_DOUBLE_EQ(data.beta, 95.5);
+  EXPECT_DOUBLE_EQ(data.gamma, 90.0);
+}
 
 TEST(ExpoReaderTest, ReadsTheChosenSolution) {
   ImportFixture f;
@@ -55,10 +82,10 @@
   ASSERT_EQ(f.expoChoice.shownRows.size(), 80u);
   EXPECT_EQ(f.expoChoice.shownRows[1].number, " 2");
   EXPECT_EQ(f.expoChoice.shownRows[1].text, "0.1875");
-  EXPECT_EQ(f.expoChoice.shownRows[2].number, "");
-  EXPECT_DOUBLE_EQ(f.data.a, 7.1234);
-  EXPECT_DOUBLE_EQ(f.data.c, 9.3456);
-  EXPECT_DOUBLE_EQ(f.data.beta, 95.5);
+  EXPECT_EQ(f.expoChoice.shownRows[0].number, " 1");
+  EXPECT_EQ(f.expoChoice.shownRows[0].text, "0.2150");
+  for (std::size_t i = 2; i < 80; ++i) EXPECT_EQ(f.expoChoice.shownRows[i].number, "") << i;
+  ExpectHeadCell(f.data);
   EXPECT_EQ(f.results.sgSymbol, "P 21/c");
   EXPECT_EQ(f.data.sgNumber, 14);  // from the symbol, as File Open and braxel-calc find it
   EXPECT_EQ(f.data.settingNumber, 1);
@@ -69,9 +96,14 @@
   EXPECT_DOUBLE_EQ(f.data.y[0], -0.66667);
   EXPECT_DOUBLE_EQ(f.data.z[0], 0.1);
   EXPECT_DOUBLE_EQ(f.data.x[1], 0.3333);  // taken as written
+  EXPECT_DOUBLE_EQ(f.data.y[1], 0.66667);
   EXPECT_DOUBLE_EQ(f.data.z[1], -0.33333);
-  EXPECT_DOUBLE_EQ(f.data.g[2], 1.0);
-  EXPECT_DOUBLE_EQ(f.data.B[2], 0.5);
+  EXPECT_EQ(f.data.atomLabels[1], "Fe2/Fe2");
+  EXPECT_EQ(f.data.atomLabels[2], "Si1/Si1");
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(f.data.g[i], 1.0) << i;
+    EXPECT_DOUBLE_EQ(f.data.B[i], 0.5) << i;
+  }
   // One conversion, with mode 0, is requested for this group.
   EXPECT_EQ(f.conversions, std::vector<int>{0});
 
@@ -81,10 +113,32 @@
   EXPECT_EQ(f.data.atomLabels[0], "Fe1/Fe1");
 }
 
+TEST(ExpoReaderTest, ReadsTheLastListedOfTooManySolutions) {
+  ImportFixture f;
+  f.expoChoice.number = "80";
+  ASSERT_TRUE(f.Read(ReadExpoFile, "many.out", ManySolutions(81)));
+  EXPECT_TRUE(f.ui.messages.empty());
+  ASSERT_EQ(f.expoChoice.shownRows.size(), 80u);
+  for (std::size_t i = 0; i < 80; ++i) {
+    EXPECT_EQ(f.expoChoice.shownRows[i].text, FormatText("0.%02d", static_cast<int>(i)));
+  }
+  ASSERT_EQ(f.data.atomCount, 1);
+  EXPECT_EQ(f.data.atomLabels[0], "C80/C80");
+}
+
+TEST(ExpoReaderTest, ReadsAsManyPeaksAsTheRecordHolds) {
+  ImportFixture f;
+  f.expoChoice.number = "1";
+  ASSERT_TRUE(f.Read(ReadExpoFile, "full.out", kHead + Solution("0.3", Peaks(80))));
+  EXPECT_TRUE(f.ui.messages.empty());
+  ASSERT_EQ(f.data.atomCount, 80);
+  EXPECT_EQ(f.data.atomLabels[0], "C1/C1");
+  EXPECT_EQ(f.data.atomLabels[79], "C80/C80");
+  EXPECT_DOUBLE_EQ(f.data.z[79], 0.3);
+}
+
 TEST(ExpoReaderTest, CancelAndRefusedNumbersReadNothing) {
-  std::string many = kHead;  // 81 solutions: the list holds the first 80
-  // The Rw values run from 0.00 to 0.80, so row index 79 shows 0.79.
-  for (int i = 0; i < 81; ++i) many += Solution(FormatText("0.%02d", i), "   1   C    9   0 0 0\n");
+  const std::string many = ManySolutions(81);  // the list holds the first 80
   // An empty entry stands for Cancel and shows no message. The other entries are out of range or
   // not numbers.
   for (const char* number : {"", "3", "0", "x", "81"}) {
@@ -98,7 +152,8 @@
                                  ? std::vector<std::string>{"Number must be from 1 to 80 !!!"}
                                  : std::vector<std::string>{"Number must be from 1 to 2 !!!"});
     EXPECT_TRUE(f.AtomsUnchanged());
-    EXPECT_DOUBLE_EQ(f.data.a, 7.1234);  // cell and symbol were stored before the choice
+    ExpectHeadCell(f.data);  // cell and symbol were stored before the choice
+    EXPECT_TRUE(f.results.sgSymbol.starts_with("P 21/c")) << f.results.sgSymbol;
     if (manySolutions) {
       EXPECT_EQ(f.expoChoice.shownRows[79].text, "0.79");
     }
@@ -106,9 +161,8 @@
 }
 
 TEST(ExpoReaderTest, FailureRows) {
-  std::string peaks;
   // 81 peaks, one more than the 80 species allowed. The reader stops with 80 atoms stored.
-  for (int i = 1; i <= 81; ++i) peaks += FormatText(" %d Q%d 9 0.1 0.2 0.3\n", i, i);
+  const std::string peaks = Peaks(81);
   struct Case {
     std::string text, message;
     int atomCount;
@@ -132,12 +186,21 @@
     EXPECT_FALSE(ReadExpoFile(path, context));
     EXPECT_EQ(f.ui.messages,
               std::vector<std::string>{c.text.empty() ? path + " file not found !!!" : c.message});
-    // 7.1234 is kHead's a, so this equality shows whether the cell line was read.
-    EXPECT_EQ(f.data.a == 7.1234, c.cellRead) << c.message;
-    // The number stays 99 when reading stops at or before the space-group line. It is 0 when
-    // reading stops later, unlike the 14 of a complete read.
-    EXPECT_EQ(f.data.sgNumber, c.message.starts_with(" Space") || !c.cellRead ? 99 : 0);
+    // A listing without a cell leaves the whole record as the fixture made it.
+    if (c.cellRead) {
+      ExpectHeadCell(f.data);
+    } else {
+      EXPECT_EQ(testing::RecordText(f.data), testing::RecordText(ImportFixture().data));
+    }
+    // Number and setting stay 99 and 7 when reading stops at or before the space-group line. Both
+    // are 0 when reading stops later, unlike the 14 and 1 of a complete read.
+    const bool symbolRead = c.cellRead && !c.message.starts_with(" Space");
+    EXPECT_EQ(f.data.sgNumber, symbolRead ? 0 : 99) << c.message;
+    EXPECT_EQ(f.data.settingNumber, symbolRead ? 0 : 7) << c.message;
+    EXPECT_EQ(f.results.sgSymbol.starts_with("P 21/c"), symbolRead) << c.message;
     EXPECT_EQ(f.data.atomCount, c.atomCount);
+    // A count of 1 is the fixture's own atom; too many peaks have replaced it.
+    EXPECT_EQ(f.data.atomLabels[0], c.atomCount == 1 ? "Old/Old" : "C1/C1") << c.message;
   }
 }
 
